The comment above the colour table says that a colour set on a control itself wins over the table, but combo boxes and rotary knobs ignore such colours. Calling `setColour` on a combo box for its background, outline or arrow changes nothing on screen, and neither does calling it on a slider for its track, value arc, body or pointer.

These parts should be painted in the colour set on the control. A combo box given its own outline colour should still be recognisable by it under the pointer. Controls without their own colours must look as they do now.

The comment above the constructor promises that a colour set on a control itself still wins over the table. For controls that the framework draws, that is probably true, because the framework's drawing normally asks the control for its colours. It is not true for the two controls that this class draws itself. `drawComboBox` and `drawRotarySlider` take every colour straight from the palette and never ask the control.

The combo box shows the gap most clearly. The table registers `outlineColourId` as `zelvo::cardLine2` and `arrowColourId` as `zelvo::iceBlue`, yet `drawComboBox` names those same two palette colours again instead of looking them up. A caller who sets `outlineColourId` on one box to mark a bad choice gets no error and no visible effect. The background gradient from `zelvo::navy` to `zelvo::deepNavy` is fixed in the same way.

The knob has the same gap in four parts. The track is always `zelvo::cardLine`, the value arc always runs from `zelvo::amber` to `zelvo::orange`, the body always runs from `zelvo::knobTop` to `zelvo::inkNavy`, and the pointer is white or muted. The framework already has slider ids that fit these parts: `rotarySliderOutlineColourId` for the track, `rotarySliderFillColourId` for the arc, `backgroundColourId` for the body and `thumbColourId` for the pointer. I use those ids, so callers need no new vocabulary.

The obvious repair is to call `findColour` on the control wherever a palette colour stands now, but that is risky. `Component::findColour` falls back to the look installed on the control, and this need not be the look that is drawing. The GUI tests call `lookAndFeel.drawComboBox` and `lookAndFeel.drawRotarySlider` directly, and a control passed that way may well have no look installed. It would then be drawn in the framework's default colours. So I ask `isColourSpecified` first, and I use the control's colour only when the control really has one.

That decision goes into a small helper, `ownColourOr`, which takes the standard colour as an argument. Where the table has an entry, the standard comes from this look's own `findColour`, so the outline and arrow are no longer written down twice. I add two entries for flat colours that the table lacks: `rotarySliderOutlineColourId` as `zelvo::cardLine` and `ComboBox::focusedOutlineColourId` as `zelvo::softBlue`. Code that looks up either id on this look will therefore get a different colour from before, namely the one that is actually drawn.

The three gradients need a separate rule, because one id holds one colour. A second helper, `ownFillOr`, returns a `juce::FillType`: the flat own colour if there is one, and the standard gradient otherwise. I considered deriving a second shade from the own colour to keep the shading. I decided against it, because a caller who asks for a particular colour should get exactly that colour, and a derived shade would be hard to predict or to match elsewhere.

I leave the knob's body and pointer out of the table on purpose. `backgroundColourId` and `thumbColourId` also belong to linear sliders, which the framework draws. An entry for either would recolour those sliders as a side effect. Their standard values therefore stay at the drawing code, and I extend the constructor comment to explain why the entries are missing.

The outline of a hovered combo box needs more thought. If only the resting outline followed the control, a box outlined in red would turn `zelvo::softBlue` as soon as the pointer reached it. The mark would vanish just when the user is about to act on it. So `comboBoxOutline` applies three rules while the box is lit. An own `focusedOutlineColourId` comes first, then an own outline colour made brighter by 0.4, and finally the standard lit colour.

Take a box whose `outlineColourId` is set to 0xffff0000. Today its outline is `zelvo::cardLine2`, 0xff2f5f9e, at rest and `zelvo::softBlue`, 0xff2aa7ff, under the pointer. With the new rule it is pure red at rest. Under the pointer red stays at 255 while green and blue rise to about 72, which is a lighter red. A box with no own colour gets 0xff2f5f9e and 0xff2aa7ff exactly as it does now.

For the knob, take an enabled slider whose `rotarySliderFillColourId` is set to 0xff00ff00 and whose value lies away from the arc's anchor. Today the arc is still painted with the amber-to-orange gradient. Afterwards it is plain green along its whole length, while the track, body and pointer keep their standard colours, because each id is decided separately.

Transparent colours behave sensibly without a special case. `brighter` keeps the alpha, so a box given a fully transparent outline shows none at rest and none under the pointer either. A transparent fill colour hides the value arc and leaves the track in place. This is also why I do not tint the knob's hover outline or focus ring with the arc's colour: hiding the arc would hide those signals too. They stay soft blue.

The disabled state keeps its meaning. The value arc is drawn only for an enabled slider, so an own arc colour does not show on a disabled one. The pointer turns `zelvo::mutedText` when the slider is disabled, and I keep that even if the slider has its own `thumbColourId`. Otherwise a knob with a coloured pointer would lose that sign of being disabled. The own colour returns when the slider is enabled again.

The visible risk lies with callers that already set one of these ids. Such a call has no effect on these drawings today and will start to show. That is the purpose of the change, but the rest of the program still has to be checked for leftover `setColour` calls on sliders and combo boxes. No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is.

Tests should pin down both directions. A control without own colours should render the same pixels as before, including when it is drawn by this look without having it installed. A box with own background, outline and arrow colours should show each of them, and so should a knob with its four. One further case should disable a slider with an own `thumbColourId` and expect the muted pointer. The lit outline needs a pointer over the box, so it is harder to test and probably calls for a simulated mouse position.

@@ -27,12 +27,49 @@
         if (auto* peer = field.getPeer(); peer != nullptr && peer->isFocused())
             field.grabKeyboardFocus();
 }
+
+/** The colour set on the control itself under this id, or the standard one where it has none. */
+juce::Colour ownColourOr (const juce::Component& control, int colourId, juce::Colour standard)
+{
+    // Asked first, because findColour alone would go on to the look installed on the control, which
+    // need not be the look that is drawing it.
+    return control.isColourSpecified (colourId) ? control.findColour (colourId) : standard;
+}
+
+/** The same choice where the standard is a gradient: an own colour is painted flat, exactly as set. */
+juce::FillType ownFillOr (const juce::Component& control, int colourId, const juce::ColourGradient& standard)
+{
+    if (control.isColourSpecified (colourId))
+        return juce::FillType (control.findColour (colourId));
+
+    return juce::FillType (standard);
+}
+
+/** The outline of a combo box, at rest or lit. A box marked by its own outline colour keeps that mark
+    under the pointer: the colour only gets brighter, unless the box has its own lit colour too. */
+juce::Colour comboBoxOutline (const juce::ComboBox& box, bool lit, juce::Colour standard,
+                              juce::Colour standardLit)
+{
+    const auto resting = ownColourOr (box, juce::ComboBox::outlineColourId, standard);
+
+    if (!lit)
+        return resting;
+
+    // brighter() keeps the alpha, so an outline hidden by a transparent colour stays hidden.
+    const auto marked = box.isColourSpecified (juce::ComboBox::outlineColourId);
+    return ownColourOr (box, juce::ComboBox::focusedOutlineColourId,
+                        marked ? resting.brighter (0.4f) : standardLit);
+}
 } // namespace
 
 // The base class has already set its own scheme, so ids not named here keep the framework's
-// colour. A colour set on a control itself still wins over this table.
+// colour. A colour set on a control itself still wins over this table, also in the combo box and
+// the knob drawn below. Their gradients have no entry, since an id holds a single colour. Nor has
+// the knob's pointer: linear sliders share its id and that of the knob's body, and an entry would
+// recolour them.
 ZelvoLookAndFeel::ZelvoLookAndFeel()
 {
+    setColour (juce::Slider::rotarySliderOutlineColourId, zelvo::cardLine);
     setColour (juce::Slider::textBoxTextColourId, zelvo::paleText);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
@@ -47,6 +84,7 @@
     setColour (juce::TextButton::textColourOffId, zelvo::paleText);
     setColour (juce::TextButton::textColourOnId, zelvo::white);
     setColour (juce::ComboBox::outlineColourId, zelvo::cardLine2);
+    setColour (juce::ComboBox::focusedOutlineColourId, zelvo::softBlue);
     setColour (juce::ComboBox::textColourId, zelvo::white);
     setColour (juce::ComboBox::arrowColourId, zelvo::iceBlue);
     setColour (juce::PopupMenu::backgroundColourId, zelvo::inkNavy);
@@ -77,19 +115,22 @@
     // not cut off by the component's bounds.
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (0.5f);
 
-    g.setGradientFill (juce::ColourGradient (zelvo::navy, 0.0f, 0.0f, zelvo::deepNavy, 0.0f, h, false));
+    const juce::ColourGradient standardFill (zelvo::navy, 0.0f, 0.0f, zelvo::deepNavy, 0.0f, h, false);
+    g.setFillType (ownFillOr (box, juce::ComboBox::backgroundColourId, standardFill));
     g.fillRoundedRectangle (area, 6.0f);
 
     // Passing true counts the box's children too, so the outline stays lit while the pointer is
     // over the text label inside.
     const auto lit = box.isMouseOver (true) && box.isEnabled();
-    g.setColour (lit ? zelvo::softBlue : zelvo::cardLine2);
+    g.setColour (comboBoxOutline (box, lit, findColour (juce::ComboBox::outlineColourId),
+                                  findColour (juce::ComboBox::focusedOutlineColourId)));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 
     // The arrow keeps its place whatever button area the framework passes.
     juce::Path arrow;
     arrow.addTriangle (w - 20.5f, h * 0.5f - 2.0f, w - 11.5f, h * 0.5f - 2.0f, w - 16.0f, h * 0.5f + 3.0f);
-    g.setColour (zelvo::iceBlue);
+    g.setColour (ownColourOr (box, juce::ComboBox::arrowColourId,
+                              findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (arrow);
 }
 
@@ -114,7 +155,11 @@
     // An arc with a radius not above 0 adds nothing, so a knob too small for its track draws none.
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (zelvo::cardLine);
+    // The slider's own colours come from the framework's ids: rotarySliderOutline for the track,
+    // rotarySliderFill for the value arc, background for the body and thumb for the pointer. The
+    // hover outline and the focus ring stay soft blue, so a hidden arc cannot hide them as well.
+    g.setColour (ownColourOr (slider, juce::Slider::rotarySliderOutlineColourId,
+                              findColour (juce::Slider::rotarySliderOutlineColourId)));
     g.strokePath (track, arcStroke);
 
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -133,8 +178,9 @@
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (valueAngle, anchor),
                                 juce::jmax (valueAngle, anchor), true);
-        g.setGradientFill (juce::ColourGradient (zelvo::amber, cx - radius, cy + radius, zelvo::orange,
-                                                 cx + radius, cy - radius, false));
+        const juce::ColourGradient standardArc (zelvo::amber, cx - radius, cy + radius, zelvo::orange,
+                                                cx + radius, cy - radius, false);
+        g.setFillType (ownFillOr (slider, juce::Slider::rotarySliderFillColourId, standardArc));
         g.strokePath (valueArc, arcStroke);
     }
 
@@ -154,8 +200,9 @@
 
     const auto body =
         juce::Rectangle<float> (cx - knobRadius, cy - knobRadius, knobRadius * 2.0f, knobRadius * 2.0f);
-    g.setGradientFill (juce::ColourGradient (zelvo::knobTop, cx, cy - knobRadius, zelvo::inkNavy, cx,
-                                             cy + knobRadius, false));
+    const juce::ColourGradient standardBody (zelvo::knobTop, cx, cy - knobRadius, zelvo::inkNavy, cx,
+                                             cy + knobRadius, false);
+    g.setFillType (ownFillOr (slider, juce::Slider::backgroundColourId, standardBody));
     g.fillEllipse (body);
 
     g.setColour (slider.isMouseOverOrDragging() ? zelvo::softBlue : zelvo::cardLine2);
@@ -167,7 +214,9 @@
     // from y = -15 to -5.1.
     pointer.addRoundedRectangle (-1.5f, 3.0f - knobRadius, 3.0f, 0.55f * knobRadius, 1.5f);
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
-    g.setColour (enabled ? zelvo::white : zelvo::mutedText);
+    // The muted pointer marks a disabled knob, so it replaces an own pointer colour as well.
+    const auto pointerColour = ownColourOr (slider, juce::Slider::thumbColourId, zelvo::white);
+    g.setColour (enabled ? pointerColour : zelvo::mutedText);
     g.fillPath (pointer);
 }
 
